The test for merged statistic submissions uses a single statistic, and the service accepts every value sent. It would still pass if waiting submissions of different statistics replaced one another, or if only some of the merged callers heard about a refusal. Both would hurt players: a score could silently vanish, or a failure could go unreported. Please extend this test so that two statistics are submitted alternately while the client is busy, with the service refusing one of them. Each statistic should end on its own latest value, and each caller should get the outcome of its own statistic.

The present test holds the client busy with a slow login and then submits "CoinsRanking" thirty times, with values from 100 to 3000. The server handler checks that the name is "CoinsRanking", stores the value in one flat list and always answers with an empty JSON object. At the end the test wants thirty successes, fewer than thirty requests, and 3000 as the last value received. That pins down merging for one accepted statistic, and no more.

The contract of UpdatePlayerStatistic is wider in two ways. It says that waiting submissions of the same statistic are merged, which implies that submissions of different statistics are not. It also says that every merged caller's handler gets that request's outcome, and a refusal is an outcome as much as a success is. The present loop passes nullptr as the error handler, so the test has no means of noticing how a refusal is handed round.

The first gap is easy to make concrete. Suppose the merge key were the same for all statistics. The present loop would still leave 3000 as the last entry in received and count thirty successes, so the test would pass. If "SpinsRanking" is submitted after "CoinsRanking" in each round, such a key lets 1 replace the waiting 100, then 200 replace 1, and so on until only "SpinsRanking" with 30 is waiting. The value 3000 never reaches the service, and with a list of values per statistic the check for "CoinsRanking" finds an empty list and fails.

I extend the existing test instead of writing a second one, because the slow login that makes submissions wait is exactly the setup needed here. Alternating the two names inside one loop matters as well. Thirty submissions of one statistic followed by thirty of the other would also catch a shared key, but alternation additionally shows that a waiting submission is found when another statistic's request has been queued in the meantime. HttpWorker documents that a request replaces one with the same key that is still waiting, without requiring it to be the most recent, so this expectation is sound.

Refusing one of the two statistics covers the second gap without another server or client. The handler answers "SpinsRanking" with status 400 and a JSON error whose code is "unknown-statistic", while "CoinsRanking" still gets the empty object. The thirty "SpinsRanking" callers must then all see that code, and their success handlers fail the test if they run. In the same way, the error handler for "CoinsRanking" fails the test with the error's report. An outcome delivered to the wrong statistic's callers therefore shows up from either side.

The recorded values have to be kept apart by name, so received becomes a map from the statistic's name to its list of values, which needs the map header. The name check in the handler stays, widened to the two names that are submitted. The mutex keeps its role, since the server threads still write the container that the test thread reads, and its comment has to speak of a map. The two counters need no lock, because the handlers run on the main thread.

Timing limits what can be asserted. If all sixty submissions are made while the login is pending, I expect one request per statistic, carrying 3000 and 30. On a slow machine some submissions may go out earlier, so I keep the loose bounds for each statistic: at least one request, fewer than thirty, and the latest value last. I assert nothing about which statistic reaches the service first, because the documented contract makes no promise about that.

Waiting for InFlight() to reach zero remains the right end condition. It is documented as counting the requests whose answers have not yet been handed to the main thread, and a refusal is an answer too. The client code that lowers this count for errors probably shares its path with successes. If it did not, PumpUntil would run into its time limit and the test would fail there, which is a fault worth catching as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -213,18 +214,27 @@
 }
 
 TEST_F(HttpBackendClientTest, StatisticSubmissionsWaitingToBeSentAreMergedIntoTheLatestValue) {
-    // Guards the list, which is filled on server threads and read by the test thread.
+    // Guards the map, which is filled on server threads and read by the test thread. It holds the
+    // values received for each statistic, in the order of their arrival.
     std::mutex m;
-    std::vector<int> received;
+    std::map<std::string, std::vector<int>> received;
     local.server.Post("/v1/login", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(200ms);  // keeps the submissions below waiting
         res.set_content(kLogin, "application/json");
     });
     local.server.Post("/v1/statistics", [&](const httplib::Request& req, httplib::Response& res) {
         auto j = nlohmann::json::parse(req.body);
-        EXPECT_EQ(j["statistics"][0]["name"], "CoinsRanking");
+        const auto name = j["statistics"][0]["name"].get<std::string>();
+        EXPECT_TRUE(name == "CoinsRanking" || name == "SpinsRanking") << name;
         std::lock_guard<std::mutex> lock(m);
-        received.push_back(j["statistics"][0]["value"].get<int>());
+        received[name].push_back(j["statistics"][0]["value"].get<int>());
+        if (name == "SpinsRanking") {
+            // Refusing one of the two shows whether an outcome reaches the callers of its own
+            // statistic and no others.
+            res.status = 400;
+            return res.set_content(R"({"error":{"code":"unknown-statistic","message":"There is no such ranking."}})",
+                                   "application/json");
+        }
         res.set_content("{}", "application/json");
     });
     local.Start();
@@ -233,19 +243,33 @@
     // not looked at.
     client.LoginWithEmail("a@b.cd", "secret1", nullptr, nullptr);
     int successes = 0;
-    // Values run from 100 to 3000. While the login is pending, a newer value for the same
-    // statistic takes the place of the waiting one, and the success handlers of both are kept. The
-    // counter needs no lock, as handlers run on the main thread.
-    for (int v = 1; v <= 30; ++v) client.UpdatePlayerStatistic("CoinsRanking", v * 100, [&] { ++successes; }, nullptr);
+    int refusals = 0;
+    // Values run from 100 to 3000 for one statistic and from 1 to 30 for the other. While the login
+    // is pending, a newer value for the same statistic takes the place of the waiting one, and the
+    // handlers of both are kept. The two statistics take turns, so a merge that ignored the name
+    // would lose one of them. The counters need no lock, as handlers run on the main thread.
+    for (int v = 1; v <= 30; ++v) {
+        client.UpdatePlayerStatistic("CoinsRanking", v * 100, [&] { ++successes; },
+                                     [](const BackendError& e) { FAIL() << e.Report(); });
+        client.UpdatePlayerStatistic("SpinsRanking", v, [] { FAIL() << "a refused value was reported as taken"; },
+                                     [&](const BackendError& e) {
+                                         EXPECT_EQ(e.code, "unknown-statistic");
+                                         ++refusals;
+                                     });
+    }
     ASSERT_TRUE(PumpUntil(world, [&] { return client.InFlight() == 0; }));
     EXPECT_EQ(successes, 30);  // every caller hears of the outcome
+    EXPECT_EQ(refusals, 30);   // a refusal included
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_FALSE(received.empty());
-    // How many are sent depends on timing, so only the bounds are checked: at least one request,
-    // fewer than thirty, and 3000 last. An older value arriving last would leave the wrong score
-    // on the server.
-    EXPECT_LT(received.size(), 30u);
-    EXPECT_EQ(received.back(), 3000);  // the last value is always the one sent last
+    // How many are sent depends on timing, so only the bounds are checked for each statistic: at
+    // least one request, fewer than thirty, and its latest value last. An older value arriving last
+    // would leave the wrong score on the server.
+    for (const auto& [name, latest] : {std::pair{"CoinsRanking", 3000}, std::pair{"SpinsRanking", 30}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(received[name].empty());
+        EXPECT_LT(received[name].size(), 30u);
+        EXPECT_EQ(received[name].back(), latest);  // the last value is always the one sent last
+    }
 }
 
 TEST(DesktopLocaleTest, TheCountryComesFromTheLocaleName) {
